The real-window placement check runs only on a 1366 × 768 screen. That screen can never hold the bus monitor at its own 1084-pixel width beside the 317-pixel main window. The connected main window, 524 pixels high, either fits there at its usual place or is taller than the screen, so it never has to move up just enough. Please have the same checks also cover a 1920 × 1080 screen at 100, 150 and 200 %, and pin the monitor's expected place on that screen at 100 and 150 %. The existing 1366 × 768 cases must stay.

The real-window check takes its screen from one constant, `SmallScreen`, 1366 × 768. The constant supplies the width and height written into the offscreen platform's configuration and the area that the child is expected to report. The data rows vary only the scale: 1, 1.5 and 2. Whatever the two windows do on a roomier screen is therefore never looked at with real windows.

The arithmetic shows what this leaves out. The connected main window has a frame of 317 × 524 and its place is (311, 148). At 100 % it ends at 672, inside a height of 768, so it stays. At 150 % the height is 512 and at 200 % it is 384, both less than 524, so the window is taller than the screen. The case in between, where it fits but only after moving up, does not arise at any of the three scales. At 1920 × 1080 and 200 % the area is 960 × 540. The window fits, but from 148 it would reach 672, so it should move up to 16.

The monitor has a similar gap. Even with the main window hard against one side of a 1366-pixel screen, 1366 less 317 less the gap of 8 leaves 1041 pixels, which is short of the monitor's own 1084. No place of the main window on that screen lets the monitor stand beside it at full width. A rule that always narrowed the monitor a little would go unnoticed there.

I make the screen a second data column next to the scale and give the check six rows, three per screen. A loop over screens inside the test body would also work, but a failure would then not say in its row name which screen it came from, and the first failing screen would hide the others. The checks after the child's report are judged against the reported area, so I expect them to hold for any screen size without being rewritten. The configuration and the expected area are what depend on the constant, and both now read the fetched `screen`. The screen's name in the configuration also changes from "small", since it no longer describes every row.

For the first new row, `SmallScreen` used to be written whatever the row said, so the child reported an area of 1366 × 768 at scale 1. With `FullHdScreen` and scale 1 the configuration says 1920 × 1080 and the expected area is the same. At 1.5 the expected area becomes 1280 × 720, and at 2 it is 960 × 540, with no rounding in either. The small screen's rows still expect 911 × 512 at 150 % and 683 × 384 at 200 %.

I also add the larger screen to the cases of the plain rule `placedBeside`, because there the sizes are fixed and exact rectangles can be stated. With the main window at (311, 148) on 1920 × 1080, the right side starts at 636 and has 1284 pixels, so the monitor takes (636, 148) at its full 1084 × 674. With the main window against the right edge at 1603, the monitor ends 8 pixels before it and starts at 511. At 150 % the right side has 644 pixels, 14 short of the least width of 658, so the monitor stands against the right edge at 622 and covers 6 pixels of the main window. Its height of 674 still fits in 720, which puts its top at 46.

I do not assert those exact rectangles for the real windows. The monitor's least width there comes from its `minimumSizeHint`, which probably depends on the fonts of the machine, so a fixed number could fail for reasons unrelated to placement. The real check should keep deriving its expectation from what the child reports.

The cost is three more child processes per run, which I accept because the screen is read only once, when the application starts. The test function keeps its name `windowsOnASmallScreen`: at 200 % even the larger screen offers just 960 × 540. The comment at the top of the test has to mention both screens, since it describes only the 1366 × 768 one. Nothing in the program itself needs to change for this.

@@ -3,8 +3,9 @@
 // connecting); the bus monitor opens beside it where the screen has room, else where it covers the
 // least of it, always wholly on the screen, and as a window of its own that the window system does
 // not keep above the main window. First the two rules as plain functions over rectangles, then the
-// real windows on a 1366 × 768 screen at 100, 150 and 200 %, each scale in a child process of this
-// test (the scale and the screen are read once, when the application starts).
+// real windows on a 1366 × 768 and on a 1920 × 1080 screen at 100, 150 and 200 %, each screen and
+// scale in a child process of this test (the scale and the screen are read once, when the
+// application starts).
 #include "console/czasomir.h"
 #include "monitor/busmonitorwindow.h"
 #include "shell/windowplace.h"
@@ -26,8 +27,11 @@
 
 namespace {
 
-// The screen of the real-window check, in pixels.
+// The screens of the real-window check, in pixels. On the small one the connected main window (its
+// frame 317 × 524) fits at 100 % and is taller than the screen at 150 and 200 %; on the larger one
+// it fits at each of these scales, at 200 % only once it has moved up.
 constexpr QSize SmallScreen{1366, 768};
+constexpr QSize FullHdScreen{1920, 1080};
 constexpr char ReportOption[] = "--report-places";
 
 QString rectText(const QRect& r) {
@@ -153,6 +157,15 @@
             << QRect(183, 0, 317, 524) << at200 << QRect(25, 0, 658, 384) << 317;
         QTest::newRow("200 %, main window at the right")
             << QRect(366, 0, 317, 524) << at200 << QRect(0, 0, 658, 384) << 292;
+        // A 1920 × 1080 screen: at 100 % the monitor stands beside at its own size, level with the
+        // main window's top; at 150 % the right side is 14 pixels short of its least width.
+        const QRect hd100(0, 0, 1920, 1080), hd150(0, 0, 1280, 720);
+        QTest::newRow("1920 x 1080, 100 %, main window at its place")
+            << QRect(311, 148, 317, 524) << hd100 << QRect(636, 148, 1084, 674) << 0;
+        QTest::newRow("1920 x 1080, 100 %, main window at the right")
+            << QRect(1603, 148, 317, 524) << hd100 << QRect(511, 148, 1084, 674) << 0;
+        QTest::newRow("1920 x 1080, 150 %, main window at its place")
+            << QRect(311, 148, 317, 524) << hd150 << QRect(622, 46, 658, 674) << 6;
         // A screen too narrow for the monitor's least width: as wide as the screen.
         QTest::newRow("a screen narrower than the monitor's least")
             << QRect(0, 0, 317, 300) << QRect(0, 0, 600, 400) << QRect(0, 0, 600, 400) << 317;
@@ -169,22 +182,27 @@
     }
 
     void windowsOnASmallScreen_data() {
+        QTest::addColumn<QSize>("screen"); // in pixels
         QTest::addColumn<QString>("scale");
-        QTest::newRow("100 %") << QStringLiteral("1");
-        QTest::newRow("150 %") << QStringLiteral("1.5");
-        QTest::newRow("200 %") << QStringLiteral("2");
+        QTest::newRow("1366 x 768, 100 %") << SmallScreen << QStringLiteral("1");
+        QTest::newRow("1366 x 768, 150 %") << SmallScreen << QStringLiteral("1.5");
+        QTest::newRow("1366 x 768, 200 %") << SmallScreen << QStringLiteral("2");
+        QTest::newRow("1920 x 1080, 100 %") << FullHdScreen << QStringLiteral("1");
+        QTest::newRow("1920 x 1080, 150 %") << FullHdScreen << QStringLiteral("1.5");
+        QTest::newRow("1920 x 1080, 200 %") << FullHdScreen << QStringLiteral("2");
     }
     void windowsOnASmallScreen() {
+        QFETCH(QSize, screen);
         QFETCH(QString, scale);
         QTemporaryDir folder;
         // Qt's offscreen platform with one screen of the size asked for, and window frames.
         QFile config(folder.filePath(QStringLiteral("screen.json")));
         QVERIFY(config.open(QIODevice::WriteOnly));
         config.write(
-            QStringLiteral(R"({"windowFrameMargins": true, "screens": [{"name": "small", "x": 0, "y": 0,
+            QStringLiteral(R"({"windowFrameMargins": true, "screens": [{"name": "checked", "x": 0, "y": 0,
                                        "width": %1, "height": %2, "logicalDpi": 96, "dpr": 1}]})")
-                .arg(SmallScreen.width())
-                .arg(SmallScreen.height())
+                .arg(screen.width())
+                .arg(screen.height())
                 .toUtf8());
         config.close();
         QProcessEnvironment environment;
@@ -200,7 +218,7 @@
         const QRect area = rectFrom(said["area"]);
         const double factor = scale.toDouble();
         QCOMPARE(area,
-                 QRect(0, 0, qRound(SmallScreen.width() / factor), qRound(SmallScreen.height() / factor)));
+                 QRect(0, 0, qRound(screen.width() / factor), qRound(screen.height() / factor)));
         // Disconnected the main window fits at every scale: at the design's place.
         QCOMPARE(rectFrom(said["main"]).topLeft(), QPoint(311, 148));
         QCOMPARE(said["connected"], QStringLiteral("yes"));
